For pictures with an odd width or height, DetectFace places the landmarks slightly too far left and too high, so the reported region can end one 16 x 16 block short. Landmarks should land where they lie in the full picture. Results for even sizes must not change.

ReadFirstFace brings each landmark back to full size by multiplying both coordinates by a fixed 2.0. That is only right when the picture the detector searched is exactly half as wide and half as high as the original. upright_ has whole-pixel sides, so an odd side is probably rounded down when it is halved. One searched pixel then covers slightly more than two full pixels, and the error grows with the distance from the left or top edge.

The error stays below one pixel for a landmark inside the picture, but BlockOf turns it into a whole block at a boundary. Take a width of 641, searched at 320 columns, and a landmark at x = 312. Today it becomes 624, and BlockOf(624) is 38. The true factor is 641 / 320 = 2.003125, which gives 624.975 and block 39. Vertically, with a height of 481 searched at 240 rows, y = 200 gives 400 and block 24 today, but about 400.83 and block 25 with the true factor. The final region also includes a margin around the landmarks, so the coordinates at which its bounds change differ from these.

I derive the factor for each axis from the full side and the matching side of upright_. Width and height need separate factors because one can be odd while the other is even. Cropping the picture to even sides before the resize would keep 2.0 correct, but it would discard a row or column and change what the detector sees. Reading the size from upright_ also keeps the conversion tied to the picture that was actually searched. The division has to be done in double, since integer division would give 2 again for 641 and 320.

For an even side the quotient is exactly 2.0, so a width of 640 still maps 312 to 624 and block 38. The capture router keeps calling DetectFace in the same way. A test should script landmarks near a block boundary in a picture with one odd side, check the resulting bound, and repeat the case at the neighbouring even size. The width and height cases should be separate, so that swapped factors are caught.

@@ -17,6 +17,12 @@
 
 // trunc(ceil(value / 16) - 1): the block that holds the pixel coordinate `value`.
 int BlockOf(double value) { return static_cast<int>(std::ceil(value * 0.0625) - 1.0); }
+
+// How many full-size pixels one pixel of the searched picture spans along a side: exactly 2
+// for an even side, a little more for an odd one, whose half is rounded down.
+double SpanOf(int full_side, int searched_side) {
+  return static_cast<double>(full_side) / searched_side;
+}
 
 }  // namespace
 
@@ -62,10 +68,14 @@
   int16_t values[kFaceDetectValuesPerFace];
   std::memcpy(values, start + sizeof(count), sizeof(values));
 
-  // The first face's landmarks, back at full size.
+  // The first face's landmarks, back at full size. Each axis has its own factor, since only
+  // one of the sides may be odd.
+  const double span_x = SpanOf(width, upright_.cols);
+  const double span_y = SpanOf(height, upright_.rows);
   double min_x = 1e9, max_x = -1e9, min_y = 1e9, max_y = -1e9;
   for (int i = 0; i < kFaceDetectLandmarkCount; ++i) {
-    const double x = 2.0 * values[6 + 2 * i], y = 2.0 * values[7 + 2 * i];
+    const double x = span_x * values[6 + 2 * i];
+    const double y = span_y * values[7 + 2 * i];
     min_x = std::min(min_x, x);
     max_x = std::max(max_x, x);
     min_y = std::min(min_y, y);
